Make the unplaced-lesson pool cheaper to paint and fill. Laying out a button's texts happens on every repaint, yet the result list regrows line by line, the line with the lesson count is built and then copied, and in the two-column kind a finished line is sometimes thrown away. Placing the buttons also regrows its list, and finding a free caption copies all the captions and formats a new string for each number it tries. We want this needless allocation and copying gone, with positions, texts, heights and chosen captions exactly as they are today.

The function that matters most here is LayoutPoolButtonTexts. The button control loops over its result and calls PoolLineFont on each line, so it presumably runs once per visible button on every repaint. Whatever it allocates is multiplied by the number of buttons in the pool. LayoutPool and FreePoolCaption run less often, but their cost grows with the size of the pool, so they belong to the same piece of work.

In LayoutPoolButtonTexts the vector out starts empty and takes its entries through push_back. With a standard library that doubles capacity, three lines pass through capacities 1, 2 and 4, and six lines go on to 8. Each step allocates a new block and moves the PoolTextLine entries already there, including their strings. The upper bound is known beforehand: one block has three texts, and only kind 3 lays out two blocks.

The second cost is in the add lambda. It takes the text as a const reference and copies it into the new PoolTextLine. For str[0] and str[1] that copy is necessary, because the entry owns its string and the block is const. For the third line it is waste: b.str[2] + countText is already a temporary that nobody else needs, yet it is copied and then destroyed. Once the text is too long for the string's internal buffer, that means an extra heap allocation for each such line.

The third cost is specific to kind 3. The right column is laid out in full, and then its last entry is popped if second.str[0] is empty. The guard out.size() > before compares against the count taken just before that column. It always holds, because the third line always contains the count text and so is always added. The pop therefore always removes exactly that third line, and the decision depends only on second.str[0], which is known before the column is laid out.

I want to fix these at their source and keep the function's shape. Reserving six entries for kind 3 and three otherwise leaves one vector allocation. Making add take its string by value and move it costs one copy for a stored text and none for a temporary. A small lambda that reserves the combined length before appending the text and countText ensures that the third line's string never has to grow while it is being built. The column lambda gets a last parameter, withThird, which defaults to true, so that kinds 1 and 2 can keep their calls unchanged.

Returning string_views in PoolTextLine would avoid even the remaining copies, but I reject it. The struct is declared in the header and holds a std::string, and the third line has no storage in the caller's block that a view could point to. Caching the laid-out lines between repaints would need an owner and invalidation rules, which is far more machinery than this arithmetic deserves.

Reserving has one trap. A kind outside 1 to 4 currently falls to the default case and returns an empty vector that has never allocated. An unconditional reserve would make that case slower than it is now. I therefore return the empty vector before reserving anything, which also skips building countText for a button with no lines. The tests already expect kind 5 to give an empty result, and it still does.

Take kind 3 with count 2, a first block with three non-empty texts, and a second block of "", "x" and "y". At present the left column gives three entries. The right column skips the empty text, adds "x", builds "y(2节)", copies it into a fourth-line-plus-one slot at index 4, and pops it again, which leaves "x" at index 3 as the last entry. Under the new lines withThird is false for the right column, so "y(2节)" is never built, and the result is the same four entries in the same order. If second.str[0] is "w" instead, both versions return six entries ending in "y(2节)".

LayoutPool has the simpler form of the same weakness: place pushes one Rect at a time into out.buttons. The input carries the number of buttons, so the vector can be sized once. The count is a signed int, and converting a negative value to std::size_t would ask for an enormous capacity and throw. I clamp it with std::max(0, in.count), so a negative count reserves nothing.

FreePoolCaption copies all the captions into an unordered_set, which needs a node for each distinct caption plus the bucket array. It then calls FormatInt for each candidate and hashes the result. With captions "0" to "499" that is 500 nodes followed by 501 formatted candidates before it returns 500. The answer only depends on which numbers below kPoolCaptionLimit are present, so one bit per number is enough. A std::bitset of that size lives on the stack, and each caption is read once without being copied.

The delicate part is which captions count as taken. The set compares text, so only the exact output of FormatInt blocks a number. ParseIntPrefix looks tempting, but it accepts leading white space, a sign, trailing characters and leading zeros, and it returns 0 for a caption with no digits. It would mark numbers that are free today. I need a strict reader that rejects an empty caption, any non-digit, and a leading zero in a caption longer than one character. It also stops as soon as the value reaches the limit, so a long run of digits cannot overflow the int.

Two inputs show that this matches. For {"0", "1", "3"} the present code finds "0" and "1" in the set, misses "2" and returns 2. The new code sets bits 0, 1 and 3 and returns 2 as well. For {"0", "01"} the present code looks up "1", does not find it and returns 1. The strict reader gives -1 for "01", so bit 1 stays clear and the answer is again 1. A caption of "1000" marks nothing in either version, and duplicates simply set the same bit twice.

The existing tests cover the empty list, a gap, a full range that gives -1, and a result of 500. It would be worth pinning captions such as "01", "+1" and "1a", which must leave 1 free, since a looser reader would go wrong there. For the texts, kind 3 deserves a case with an empty first text in the second block and a non-empty second text, checking that the right column keeps "x" and has no count line. A negative count in LayoutPool should give no buttons and no exception. None of this needs a header change, because the signatures and PoolTextLine stay as they are.

@@ -8,8 +8,11 @@
 #include "controls/core/pool_layout.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 
 #include "controls/core/text_records.h"
 #include "platform/format.h"
@@ -20,6 +23,9 @@
     // One grid step is the button size plus the gap: 200 + 5 = 205 wide and 80 + 5 = 85 high with
     // the defaults.
     const int cw = in.buttonWidth + in.gapX, ch = in.buttonHeight + in.gapY;
+    // The number of buttons is known, so their list is allocated once. A negative count places
+    // none and must not reach reserve as a huge unsigned size.
+    out.buttons.reserve(static_cast<std::size_t>(std::max(0, in.count)));
     const auto place = [&](int column, int row) {
         const int left = 10 + column * cw, top = 10 + row * ch;
         out.buttons.push_back(Rect{left, top, left + in.buttonWidth, top + in.buttonHeight});
@@ -50,30 +56,66 @@
     return out;
 }
 
+namespace {
+
+// The number below kPoolCaptionLimit whose FormatInt text is exactly `caption`, or -1. Texts that
+// FormatInt never writes, such as "", "07", "+7" or "7a", give -1 and so leave 7 free.
+int PoolCaptionNumber(std::string_view caption) {
+    if (caption.empty() || (caption.size() > 1 && caption.front() == '0')) return -1;
+    int n = 0;
+    for (const char c : caption) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (n >= kPoolCaptionLimit) return -1;
+    }
+    return n;
+}
+
+}  // namespace
+
 int FreePoolCaption(const std::vector<std::string>& captions) {
-    // A set makes each candidate check constant time, and duplicate captions collapse. For
-    // example, {"0", "1", "3"} yields 2, and -1 comes back only when all of 0..999 are taken.
-    const std::unordered_set<std::string> taken(captions.begin(), captions.end());
+    // One bit per candidate: no caption is copied and no candidate is formatted. For example,
+    // {"0", "1", "3"} yields 2, and -1 comes back only when all of 0..999 are taken.
+    std::bitset<kPoolCaptionLimit> taken;
+    for (const std::string& caption : captions) {
+        const int n = PoolCaptionNumber(caption);
+        if (n >= 0) taken.set(static_cast<std::size_t>(n));
+    }
     for (int n = 0; n < kPoolCaptionLimit; ++n)
-        if (!taken.count(FormatInt(n))) return n;
+        if (!taken.test(static_cast<std::size_t>(n))) return n;
     return -1;
 }
 
 std::vector<PoolTextLine> LayoutPoolButtonTexts(const Rect& c, int kind, const NoCourseButtonText& first,
                                                 const NoCourseButtonText& second, int count) {
     std::vector<PoolTextLine> out;
+    // Other kinds have no lines, so they return before anything is allocated.
+    if (kind < 1 || kind > 4) return out;
+    // This runs for each button on each repaint, so the list is allocated once: kind 3 has two
+    // blocks of at most three lines, the other kinds have one.
+    out.reserve(kind == 3 ? 6 : 3);
     // Appended to every third line; count 3 gives "(3节)".
     const std::string countText = "(" + FormatInt(count) + "节)";
+    // The text of a third line, reserved at its full length so that it never regrows.
+    const auto withCount = [&](const std::string& text) {
+        std::string s;
+        s.reserve(text.size() + countText.size());
+        s += text;
+        s += countText;
+        return s;
+    };
     const int H = c.Height();
-    const auto add = [&](Rect band, const std::string& text, bool heiti, int height) {
+    // The text comes by value and is moved into its entry, so a temporary is never copied.
+    const auto add = [&](Rect band, std::string text, bool heiti, int height) {
         // Empty texts produce no entry, so a block can give fewer than three lines.
         if (text.empty()) return;
-        out.push_back(PoolTextLine{band, text, heiti, height});
+        out.push_back(PoolTextLine{band, std::move(text), heiti, height});
     };
     // Three lines of one column: the first from top to T + 0.4H, the second 0.3H high,
-    // the third down to one pixel above the bottom.
+    // the third down to one pixel above the bottom. withThird = false leaves the third out.
     const auto column = [&](int left, int right, int top, const NoCourseButtonText& b, double d1, double d2,
-                            bool firstIsFactor, bool secondIsFactor) {
+                            bool firstIsFactor, bool secondIsFactor, bool withThird = true) {
         // Band boundaries are fractions of the whole client height from c.top, whatever the
         // column's own top offset is. With H = 80 and top 0, y1 = 32 and y2 = 56.
         const int y1 = c.top + static_cast<int>(0.4 * H);
@@ -87,8 +129,8 @@
         add(r1, b.str[0], true, h(r1, d1, firstIsFactor));
         add(r2, b.str[1], false, h(r2, d2, secondIsFactor));
         // The third line is never empty because the count text is always appended; its height is
-        // band / 1.2.
-        add(r3, b.str[2] + countText, false, static_cast<int>(r3.Height() / 1.2));
+        // band / 1.2. Its text is built only when the line is wanted.
+        if (withThird) add(r3, withCount(b.str[2]), false, static_cast<int>(r3.Height() / 1.2));
     };
     switch (kind) {
     case 1: column(c.left, c.right, c.top + 5, first, 0.9, 1.2, true, false); break;
@@ -98,12 +140,8 @@
     case 3: {
         const int half = c.Width() / 2;
         column(c.left, c.right - half, c.top, first, 1.25, 1.25, false, false);
-        // This records the line count before the right column so the check below can tell whether
-        // that column added anything.
-        const std::size_t before = out.size();
-        column(c.left + half, c.right, c.top, second, 1.25, 1.25, false, false);
-        // The right column's last line only with a first line in block 1.
-        if (second.str[0].empty() && out.size() > before) out.pop_back();
+        // The right column has its third line only when the second block has a first text.
+        column(c.left + half, c.right, c.top, second, 1.25, 1.25, false, false, !second.str[0].empty());
         break;
     }
     case 4: {
@@ -112,7 +150,7 @@
         const Rect r1{c.left + 2, c.top + 2, c.right - 2, c.bottom - H * 11 / 18};
         const Rect r2{c.left + 2, r1.bottom, c.right - 2, c.bottom - 1};
         add(r1, first.str[0], true, static_cast<int>(0.9 * r1.Height()));
-        add(r2, first.str[2] + countText, false, static_cast<int>(r2.Height() / 1.2));
+        add(r2, withCount(first.str[2]), false, static_cast<int>(r2.Height() / 1.2));
         break;
     }
     default: break;
